Committing a range of the memory cache tests the dirty bit of every offset in it, even when almost nothing has changed. Make the scan cheap across long clean stretches, while the writer still receives the same dirty bytes in the same order.

The loop in `commit` walks `i` from `begin` to `end` inclusive and calls `_dirty.test(i)` for each offset, going on to the writer only when the bit is set. The cost of the scan therefore follows the length of the range, not the number of changed bytes. The cache exists so that only changes are written back, so a mostly clean range is probably the usual case, and there nearly all of the work is finding clear bits one at a time.

`tBitVector` keeps bit i in byte i / 8 at position i % 8 and exposes those bytes through `data()`. If the bits from the current offset upwards in its byte are all zero, the scan can jump straight to the next multiple of 8. I put this in a small file-local helper, `nextDirty`, and let the loop step from one dirty offset to the next. Joining neighbouring dirty bytes into one writer call would save more, but the class promises one call per dirty byte, so I leave that alone. Reading the bitmap in wider words would bring in alignment and tail handling for a smaller further gain.

Take the range [0, 1023] with only byte 700 dirty. The present loop makes 1024 bit tests. The new scan passes 87 zero bitmap bytes, steps over 696 to 699, finds 700, skips the rest of that bitmap byte and passes 40 more zero bytes: 133 steps, with 700 still the only offset found. A fully dirty range gains nothing and pays one extra shift and compare per offset.

The range ends need care. A jump can land beyond the range: for a clean [8, 9], it goes from 8 to 16, so the helper returns its exclusive end, 10, and the loop stops. With bytes 3 and 7 dirty, [4, 6] must yield nothing, because the helper tests each offset against the end before it returns one. The status is still checked before each dirty byte is handled, so a failed write stops the loop as it does now. A test should pin down ranges that start and end inside a bitmap byte, dirty bytes on both sides of a multiple of 8, and a clean range that makes no writer call.

@@ -21,6 +21,21 @@
 constexpr uint32_t kLineNoWriteBuffer = 175;
 constexpr uint32_t kOutsideLine = 375;
 constexpr uint32_t kLineReversedRange = 403;
+
+// The first dirty offset in [from, end), or end when there is none. Where the rest of a bitmap
+// byte is zero, its offsets are skipped in one step; the step may pass end.
+size_t nextDirty(const tBitVector& dirty, size_t from, size_t end) {
+  while (from < end) {
+    if (dirty.data()[from / 8] >> (from % 8) == 0) {
+      from = (from | 7) + 1;
+    } else if (dirty.test(from)) {
+      return from;
+    } else {
+      ++from;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -126,8 +141,8 @@
   // SIZE_MAX marks that no dirty byte was found, since 0 is a valid offset.
   size_t first = SIZE_MAX;
   size_t last = 0;
-  for (size_t i = begin; i <= end && !failed(status); ++i) {
-    if (!_dirty.test(i)) continue;
+  const size_t stop = static_cast<size_t>(end) + 1;
+  for (size_t i = nextDirty(_dirty, begin, stop); i < stop && !failed(status); i = nextDirty(_dirty, i + 1, stop)) {
     const uint8_t* byte = _bytes.data() + i;
     // The pointers are half-open, unlike the inclusive offsets of this class, so byte + 1 ends a
     // one-byte piece.
